positiveRealRoots can lose a repeated root. It keeps a root only if its imaginary part is within 1e-6 relative to max(1, |r|), but the approximations to a triple or higher root scatter further than that from round-off alone. reachFromZero then gets no breakpoint where the tested quantity changes sign, so the computed stability limit can be wrong.

A positive real root that is repeated to within round-off should be recognised, and its approximations should come back as one identical, accurate value, one entry each. Genuinely complex pairs close to the axis must still be left out, and well-separated simple roots must come back as they do today.

positiveRealRoots takes the output of roots and keeps an entry when its real part is positive and its imaginary part is at most 1e-6 * max(1, |r|). The comment on that test already says why there is a tolerance at all: a multiple root's cluster strays off the axis by about the root of round-off. The test then uses a fixed number, although the size of that stray depends on the multiplicity.

Double precision has a relative round-off of about 1e-16. For a double root the stray is around the square root of that, 1e-8, which fits comfortably inside 1e-6. For a triple root it is around the cube root, about 5e-6, and for a fourfold root around 1e-4. From multiplicity three upwards, the approximations can therefore be perfectly good and still fail the test.

The polynomial (x - 1)^3, with coefficients {-1, 3, -3, 1}, shows this. Suppose one approximation ends at 1 + 6e-6 i. Under the present condition 6e-6 is greater than 1e-6, so that entry is dropped. Whether any of the three survives depends on the direction in which round-off happened to push each of them. The root at 1 is real, exact and positive, yet nothing guarantees that it is reported.

This matters because the stability code passes the result straight to reachFromZero as breakpoints. That function tests its condition once between neighbouring breakpoints and once beyond the last. A quantity with a root of odd multiplicity changes sign there. If the breakpoint is missing, two intervals with different answers are judged by a single probe, and the returned reach can be too long or too short.

The obvious remedy is to raise 1e-6 to something like 1e-4, but that accepts pairs that are really complex. The polynomial {1 + 1e-10, -2, 1} has the roots 1 ± 1e-5 i. These lie about as far off the axis as the scatter of a triple root, yet its coefficients differ from those of (x - 1)^2 by 1e-10, far more than round-off. Distance from the axis alone cannot separate the two cases, so the polynomial itself has to be consulted.

The property that does separate them is that at an m-fold root the polynomial and its first m - 1 derivatives vanish. I rewrite the polynomial in powers of h about a point x, which gives the scaled derivatives as coefficients. I do the same with the absolute values of the coefficients, which gives the magnitude from which each of those sums cancelled. If the lowest m coefficients are within 1e-13 of their magnitudes, the polynomial has an m-fold root as far as its own coefficients can tell.

The test needs an accurate centre, and a scattered approximation is not one. An m-fold root of p is a simple root of the derivative of order m - 1, so Newton's method on that derivative converges quickly and is well conditioned. In the expanded form its step is c[m - 1] / (m c[m]), so the same expansion serves both the refinement and the check. I start from the real part of the approximation and take six steps, which is ample from such a short distance.

An approximation must also belong to the centre that is found, otherwise an unrelated root could be mapped onto it. The distance by which round-off can move an m-fold root is about the m-th root of 1e-13 * size[0] / |c[m]|, so I use that as the radius. Multiplicities have to be tried from the highest down, because a fourfold root also passes the test for a double one, only with a poorly determined centre.

For {-1, 3, -3, 1} and the approximation 1 + 6e-6 i, the new code begins with m = 3. Newton's step leads to 1, where the expansion is {0, 0, 0, 1}, while the magnitudes are {8, 12, 6, 1}. The three lowest coefficients vanish, and the radius is the cube root of 8e-13, about 9.3e-5. Since 6e-6 is well inside it, the approximation is reported as 1.

For {1 + 1e-10, -2, 1} the centre is also 1, but the constant coefficient there is 1e-10 while the allowance is about 4e-13. The polynomial fails the check, the old axis test takes over, and 1e-5 exceeds 1e-6, so the pair stays out as it does today. For {2, -3, 1} the centre for m = 2 is 1.5, where the constant coefficient is -0.25. That fails as well, and the simple roots near 1 and 2 go through the old test unchanged.

Two approximations of one root could refine to values that differ in the last bit, and reachFromZero would then probe the sliver between them. I therefore remember each multiple root with its radius and give later approximations inside that radius the stored value. reachFromZero already skips breakpoints that are not greater than the current start, so identical copies cost it no extra probe. Keeping one entry per approximation also leaves the number of entries for a double root as it is.

There is one deliberate consequence for results that are accepted today. Real roots so close together that the coefficients cannot distinguish them from a repeated root now come back as their common centre. For two roots around 1 in a quadratic, that means about 6e-7 or less on either side of the centre. A double root returned today as two slightly different numbers also becomes the same number twice, which is closer to the truth.

Some smaller points follow. The highest multiplicity tried is the degree, so zero top coefficients must be gone first. That trimming already stands in both cleaned and roots, and a third copy would be one too many, so it becomes a small local helper. A vanishing c[m] makes the Newton step infinite or NaN, so the comparisons are written so that NaN is rejected. The iteration in roots stays as it is, because its documented behaviour is to return close clusters.

A test should pin down that {-1, 3, -3, 1} gives three equal values at 1 to near machine precision, and that (x - 2)^4 likewise gives four at 2. It should check that {1 + 1e-10, -2, 1} gives nothing and that {2, -3, 1} still gives 1 and 2. A product such as (x - 1)^3 (x - 3) is also worthwhile, since there the multiplicity is below the degree. Finally, feeding the roots of (1 - x)^3 to reachFromZero with the condition that this cubic is not negative should give 1.

@@ -2,8 +2,9 @@
  * Polynomials are stored as real coefficients, lowest power first, and this code provides
  * arithmetic on them, root finding and plain-text output. Horner evaluation underlies the rest:
  * roots calls it on the polynomial and its derivative at each Aberth-Ehrlich iterate.
- * positiveRealRoots filters that complex output down to the near-real positive roots, which
- * callers can pass to reachFromZero as breakpoints. formatted writes each nonzero term, trying a
+ * positiveRealRoots filters that complex output down to the near-real positive roots, gathering
+ * the scattered approximations of a multiple root into one value, and callers can pass the result
+ * to reachFromZero as breakpoints. formatted writes each nonzero term, trying a
  * small exact fraction by continued fractions before falling back to six significant digits.
  */
 #include "pendulum/Polynomial.h"
@@ -55,6 +56,18 @@
     return r;
 }
 
+namespace {
+
+// Drops the zeros at the top, so that the last coefficient is the leading one; the zero polynomial
+// becomes empty.
+void dropTopZeros(Coefficients& p)
+{
+    while (!p.empty() && p.back() == 0.0)
+        p.pop_back();
+}
+
+}  // namespace
+
 Coefficients cleaned(Coefficients p, const Coefficients& size, double relative)
 {
     // A coefficient past the end of `size` is compared with 0, so it is cleared only if it is
@@ -62,8 +75,7 @@
     for (size_t k = 0; k < p.size(); ++k)
         if (std::fabs(p[k]) <= relative * (k < size.size() ? size[k] : 0.0))
             p[k] = 0.0;
-    while (!p.empty() && p.back() == 0.0)
-        p.pop_back();
+    dropTopZeros(p);
     return p;
 }
 
@@ -79,8 +91,7 @@
 {
     using Complex = std::complex<double>;
     Coefficients p = polynomial;
-    while (!p.empty() && p.back() == 0.0)
-        p.pop_back();
+    dropTopZeros(p);
     std::vector<Complex> found;
     // roots at 0, exactly
     size_t zeros = 0;
@@ -133,18 +144,112 @@
         if (largestMove < 1e-15)
             break;
     }
+    // A multiple root is left as the cluster its iterates ended in; positiveRealRoots gathers the
+    // clusters that lie on the positive axis.
     found.insert(found.end(), z.begin(), z.end());
     return found;
 }
 
-std::vector<double> positiveRealRoots(const Coefficients& p)
-{
+namespace {
+
+// A sum this small relative to the magnitudes of its terms counts as cancelled. It leaves room
+// above the 1e-16 of a single operation for the arithmetic that made the coefficients.
+constexpr double roundOff = 1e-13;
+
+// A real root of multiplicity two or more, and how far round-off can scatter its approximations.
+struct MultipleRoot {
+    double at;
+    double radius;
+};
+
+// p in powers of h about x: p(x + h) = c[0] + c[1] h + ..., so c[j] is the j-th derivative at x
+// over j!.
+Coefficients expandedAbout(Coefficients p, double x)
+{
+    // Each pass is a synthetic division: it leaves the remainder, which is c[j], at j and the
+    // quotient above it for the next pass.
+    for (size_t j = 0; j + 1 < p.size(); ++j)
+        for (size_t k = p.size() - 1; k-- > j;)
+            p[k] += x * p[k + 1];
+    return p;
+}
+
+// Whether the approximation z belongs to a positive real root of p of multiplicity m, with m from
+// 2 up to the degree. `magnitudes` holds the absolute values of p's coefficients.
+bool asMultipleRoot(const Coefficients& p, const Coefficients& magnitudes, std::complex<double> z, size_t m, MultipleRoot& root)
+{
+    // An m-fold root is a simple root of the derivative of order m-1, so Newton's method on that
+    // derivative finds it to full accuracy where p itself is all round-off.
+    double x = z.real();
+    for (int step = 0; step < 6; ++step) {
+        const Coefficients c = expandedAbout(p, x);
+        x -= c[m - 1] / (static_cast<double>(m) * c[m]);
+    }
+    // A step divided by zero ends here, as infinity or NaN.
+    if (!std::isfinite(x) || !(x > 0.0))
+        return false;
+
+    // p and its first m-1 derivatives must vanish at x to round-off, and the m-th must not. As x
+    // is positive, expanding the magnitudes gives the size of the terms behind each c[j].
+    const Coefficients c = expandedAbout(p, x);
+    const Coefficients size = expandedAbout(magnitudes, x);
+    for (size_t j = 0; j < m; ++j)
+        if (!(std::fabs(c[j]) <= roundOff * size[j]))
+            return false;
+    if (!(std::fabs(c[m]) > roundOff * size[m]))
+        return false;
+
+    // Near x, p is about c[m] h^m, so an error of roundOff * size[0] in its value moves a root by
+    // the m-th root of their quotient. For (x - 1)^3 that is 9e-5.
+    const double radius = std::pow(roundOff * size[0] / std::fabs(c[m]), 1.0 / static_cast<double>(m));
+    if (!(std::abs(z - x) <= radius))
+        return false;
+    root = {x, radius};
+    return true;
+}
+
+// The multiple root that z approximates, if there is one. p has no zeros at the top.
+bool findMultipleRoot(const Coefficients& p, std::complex<double> z, MultipleRoot& root)
+{
+    Coefficients magnitudes = p;
+    for (double& c : magnitudes)
+        c = std::fabs(c);
+    // The highest multiplicity goes first: a fourfold root also passes as a double one, but with
+    // a poorly determined position.
+    for (size_t m = p.size() - 1; m >= 2; --m)
+        if (asMultipleRoot(p, magnitudes, z, m, root))
+            return true;
+    return false;
+}
+
+}  // namespace
+
+std::vector<double> positiveRealRoots(const Coefficients& polynomial)
+{
+    Coefficients p = polynomial;
+    dropTopZeros(p);
     std::vector<double> real;
-    // The real part must be strictly positive, so roots at 0 are never included.
-    for (const std::complex<double>& r : roots(p))
-        // a multiple root's cluster strays off the axis by about the root of round-off
-        if (r.real() > 0.0 && std::fabs(r.imag()) <= 1e-6 * std::max(1.0, std::abs(r)))
+    std::vector<MultipleRoot> multiples;
+    for (const std::complex<double>& r : roots(p)) {
+        // The real part must be strictly positive, so roots at 0 are never included.
+        if (!(r.real() > 0.0))
+            continue;
+        // Later members of a cluster take the value found for the first, so the copies are equal
+        // to the last bit.
+        const auto known = std::find_if(multiples.begin(), multiples.end(), [&](const MultipleRoot& root) {
+            return std::abs(r - root.at) <= root.radius;
+        });
+        MultipleRoot multiple{0.0, 0.0};
+        if (known != multiples.end()) {
+            real.push_back(known->at);
+        } else if (findMultipleRoot(p, r, multiple)) {
+            multiples.push_back(multiple);
+            real.push_back(multiple.at);
+        } else if (std::fabs(r.imag()) <= 1e-6 * std::max(1.0, std::abs(r))) {
+            // any other root has to lie this close to the axis by itself
             real.push_back(r.real());
+        }
+    }
     std::sort(real.begin(), real.end());
     return real;
 }
@@ -156,8 +261,9 @@
     std::sort(breakpoints.begin(), breakpoints.end());
     double from = 0.0;
     for (double x : breakpoints) {
-        // Duplicates and breakpoints at or below the current start are skipped, so each open
-        // interval is probed once.
+        // Duplicates, such as the equal copies positiveRealRoots gives for a multiple root, and
+        // breakpoints at or below the current start are skipped, so each open interval is probed
+        // once.
         if (!(x > from))
             continue;
         if (!holds(0.5 * (from + x)))
